Stopping a connection while the mirror tool's configuration is being fetched, or while the tool is starting, should end that step quietly. Today the step carries on after the stop and can present the user's own stop as a failure. Real start failures must still be reported.

getMirrorToolConfigReply takes the snapshot, emits replyReceived() and goes straight on to judge the reply, without looking at m_state. A reply that arrives after the connection has been stopped is therefore handled like a current one, and a usable configuration can still start the tool. The second gap is the local event loop. It ends on shadowsocksProcessStarted, on shadowsocksProcessStopped or after ToolStartWaitMs, and then ok depends only on whether the status differs from Shadowsocks_NotRunning. A stop by the user also brings the tool down, so it gives the same result as a tool that could not start.

For the late reply, a check of m_state right after replyReceived() is enough: Unconnected or Disconnecting means that there is no chain to continue. The wait needs more care, because the controller probably also stops the connection by itself when the tool dies, so m_state after loop.exec() does not tell the two cases apart. It could even be Connecting again if the user has already started another connection. I therefore listen to stateChanged during the wait and read the tool's status at that moment. If the connection ends while the status is not Shadowsocks_NotRunning, the stop came from outside the tool, so I remember it, quit the loop and return.

Take a reply that arrives with m_state at Unconnected. At present it goes on to the error check and the steps behind it; with the change the slot returns first, so a late failed reply no longer logs its failure either. Now take a stop while the status is Shadowsocks_Starting. At present the loop ends on shadowsocksProcessStopped, ok becomes false and the failure path probably follows. With the change, the move to Disconnecting sets stoppedMeanwhile and the slot returns without touching ok.

A tool that fails by itself should already have Shadowsocks_NotRunning when the state changes, so it does not set the flag and ok is still false. A stop that arrives before the tool's thread has left Shadowsocks_NotRunning is not recognised and behaves as it does now; that window should be very short, and I prefer it to hiding a real failure. The 15000 ms bound stays. Tests should pin down a stop before the reply, a stop during the start without failed(), and a tool that exits at once and still produces failed(). It still has to be checked that stop() changes the state before it waits for the tool.

@@ -93,6 +93,10 @@
     const ReplySnapshot snapshot = ReplySnapshot::take(reply);
     emit replyReceived();
 
+    // A stop that came before the reply has ended the chain: nothing to save or to start.
+    if (m_state == Unconnected || m_state == Disconnecting)
+        return;
+
     bool ok = false;
     if (snapshot.failedWithoutBody() || snapshot.error != QNetworkReply::NoError) {
         RequestLog::writeFailure(Req_MirrorToolConfig, Exc_Network, snapshot.errorString);
@@ -116,11 +120,23 @@
                 // OpenVPN's configuration names the tool's port: the chain goes on once the
                 // tool listens (or has failed), within a bound.
                 QEventLoop loop;
+                // A connection that ends while the tool has not is stopped from outside (by
+                // the user, say): the chain ends here, and that is no failure of the tool.
+                bool stoppedMeanwhile = false;
+                connect(this, &ConnectionController::stateChanged, &loop, [&](State state) {
+                    if ((state == Unconnected || state == Disconnecting)
+                        && m_ssProcess->status != ShadowsocksProcess::Shadowsocks_NotRunning) {
+                        stoppedMeanwhile = true;
+                        loop.quit();
+                    }
+                });
                 connect(this, SIGNAL(shadowsocksProcessStarted()), &loop, SLOT(quit()));
                 connect(this, SIGNAL(shadowsocksProcessStopped()), &loop, SLOT(quit()));
                 QTimer::singleShot(ToolStartWaitMs, &loop, SLOT(quit()));
                 emit shadowsocksProcessStart();
                 loop.exec();
+                if (stoppedMeanwhile)
+                    return;
             }
             ok = m_ssProcess->status != ShadowsocksProcess::Shadowsocks_NotRunning;
         }
